The icon buttons on a hovered row run their action as soon as the left mouse button goes down. Someone who presses the wrong icon cannot back out by sliding off it, and nothing shows which icon the pointer is on or that a press has registered. Make these buttons behave like ordinary ones: highlight the one under the pointer, show more strongly the one being held, and run its action only when the mouse is released on it. Sliding off, leaving the list or having its rows rebuilt during the press must not run anything.

In the present code, mousePressEvent does the whole job of a click. It finds the row under the pointer, sets the hover, asks buttonAt for a button, and for a left press on one it copies that button's action and queues it with QTimer::singleShot. mouseReleaseEvent only accepts its event. By the time the user lets go, the action is already on its way, and nothing done with the mouse can stop it.

That is awkward for a list of this kind. BranchesTab, TagsTab and StashesTab all build on HoverRowList, and some of their buttons probably delete or overwrite something. The icons are small and sit side by side, so pressing the neighbour of the intended one is an easy slip. An ordinary push button forgives it, because the user can slide off before letting go. These buttons look like push buttons and should forgive it too.

The painting has a matching gap. The loop in Delegate::paint draws every icon of the hovered row in the same iconColour, inset 3 pixels per side, wherever the pointer is within that row. The user cannot see which icon a press would hit. That matters more once a press becomes something that can be held, because a held button that looks like its neighbours gives no sign that sliding off has any effect.

Both needs come down to two facts: where the pointer is and which button is held. The header is shared with the tabs and should not change for this, so new members on HoverRowList are out. Delegate is defined in the same source file and already does the painting that depends on these facts, so I keep them there. A small static accessor, Delegate::of, casts itemDelegate() back to the type the constructor installs.

For the highlight I store the pointer position rather than the index of the button under it. An index can go stale: if the rows are rebuilt and the hovered row offers a different number of buttons, the same index may lie at another place. With a position, paint tests buttonRect(row, i).contains(m_pointer) for each button, so every paint uses the geometry of that moment. setPointer compares the button under the old position with the one under the new position and repaints the row only when they differ.

For the held button an index is enough, because it always belongs to the hovered row. I protect that in setHovered: whenever m_hovered really changes, the held button is dropped. Leaving the list clears the hover, so it cancels the press without any separate handling. showRows needs its own reset, since it assigns m_hovered directly and may keep the same row number for a row that now stands for something else.

That last case deserves care. Suppose the user holds button 1 on row 2 and a refresh replaces the rows before the release. Row 2 still exists, so the hover survives, but it may now describe another branch. Running the action on release would apply it to something the user never pressed. Dropping the press costs at most one repeated click, which is clearly the better mistake.

While a button is held, mouseMoveEvent must not move the hover as it does now. If it did, sliding a few pixels onto the next row would drop the press at once, and sliding back would not restore it, unlike a normal button. So the hover stays on the pressed row until the release, and only the pointer position follows the mouse. One consequence is that buttons() keeps answering for the pressed row even while the pointer is elsewhere, but only for as long as the press lasts.

A release can also go missing, for instance when a popup takes the mouse. The held index would then linger and freeze the hover. To prevent this, mouseMoveEvent looks at event->buttons() first and drops the held button when the left button is no longer down. The next ordinary move therefore brings the list back to normal, and no timer or extra event handling is needed.

Take a press on button 1 of row 2, a slide to row 3, and a release there. Under the present lines the press queues button 1's action, the move sets m_hovered to 3, and the action runs anyway. Under the new lines the press sets m_pressed to 1, and the move leaves m_hovered at 2. On release, buttonAt(2, pos) returns -1, which is not 1, so nothing is queued. setHovered(3) then puts the hover on the row the pointer is really over.

Now take a plain click, with press and release at the same point on that button. Today the action is queued from the press; afterwards it is queued from the release, because buttonAt returns 1 and matches the held index. It still goes through singleShot with this as the context, so an action that rebuilds the list runs after the event handler has returned. The tests click with QTest::mouseClick at the centre of buttonRect, which sends a press and then a release, so they should still reach the action.

Double clicks need a thought as well. The second press of a quick pair arrives as a double-click event, whose handler does not hold anything. The release that follows finds m_pressed at -1 and does nothing, so a double click runs the action once, as it does today. Treating the double click as a press would run it twice, and for something like deleting a tag that is hardly what the user means.

For the look I use fillRect with iconColour at reduced alpha, 0.1 under the pointer and 0.2 while held. This follows the palette and leaves the painter's pen and brush alone before Symbols::paintTinted draws on top. While one button is held, its neighbours stay plain even if the pointer crosses them, because releasing there would do nothing. The held button loses its fill when the pointer slides off and gets it back on return, which shows what a release would do.

A test should pin down that a press alone queues nothing, and that the action runs after a release on the same button. It should also show that a release on a neighbouring button or another row runs nothing, that sliding off and back still runs it, and that calling showRows between press and release cancels it. Each check has to process events after the release, since the action is deferred. The one cost I accept is that Rows::buttons is now asked on mouse moves too, which is probably cheap for the short lists these tabs build.

@@ -2,9 +2,11 @@
  * Implements a list view whose rows are drawn entirely by the callbacks in a Rows value, with icon
  * buttons on the hovered row. The inner Model holds only a row count, so the view asks Delegate
  * for sizes and painting, and Delegate forwards to Rows::height and Rows::paint. The view tracks
- * the hovered row itself in m_hovered, set on mouse moves, presses and leaving; buttons(),
- * buttonRect() and buttonAt() answer only for that row, so buttons exist only while the pointer is
- * over their row. A press on a button defers its action to the event loop.
+ * the hovered row itself in m_hovered, set on mouse moves, presses, releases and leaving;
+ * buttons(), buttonRect() and buttonAt() answer only for that row, so no other row has buttons.
+ * Delegate also keeps the pointer's position and the button held down, to paint them. A button
+ * acts as an ordinary one does: a press holds it, and a release on it defers its action to the
+ * event loop. While it is held its row stays the hovered one.
  */
 #include "HoverRowList.h"
 
@@ -76,15 +78,54 @@
         if (m_list->m_rows.paint)
             m_list->m_rows.paint(*painter, rect, row, hovered);
         const QColor iconColour = SystemColors::primary(m_list->palette());
-        // Each icon is inset 3 px per side, 14 px inside its 20 px button.
-        for (int i = 0; i < buttons.size(); ++i)
-            Symbols::paintTinted(*painter, m_list->buttonRect(row, i).adjusted(3, 3, -3, -3),
-                                 buttons[i].symbol, iconColour);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect box = m_list->buttonRect(row, i);
+            // The button under the pointer is filled, more strongly while held. During a press the
+            // other buttons stay plain, since a release on them does nothing.
+            if (box.contains(m_pointer) && (m_pressed < 0 || m_pressed == i)) {
+                QColor fill = iconColour;
+                fill.setAlphaF(m_pressed == i ? 0.2f : 0.1f);
+                painter->fillRect(box, fill);
+            }
+            // Each icon is inset 3 px per side, 14 px inside its 20 px button.
+            Symbols::paintTinted(*painter, box.adjusted(3, 3, -3, -3), buttons[i].symbol,
+                                 iconColour);
+        }
         painter->restore();
     }
 
+    // The delegate the list's constructor installed.
+    static Delegate* of(const HoverRowList* list) {
+        return static_cast<Delegate*>(list->itemDelegate());
+    }
+
+    // Notes where the pointer is, in viewport coordinates, and repaints the hovered row when
+    // another of its buttons, or none, is now under it.
+    void setPointer(const QPoint& pos) {
+        const int before = m_list->buttonAt(m_list->m_hovered, m_pointer);
+        m_pointer = pos;
+        if (m_list->buttonAt(m_list->m_hovered, m_pointer) != before)
+            updateHoveredRow();
+    }
+
+    // The button of the hovered row that is held down, or -1.
+    int pressed() const { return m_pressed; }
+    void setPressed(int button) {
+        if (button == m_pressed)
+            return;
+        m_pressed = button;
+        updateHoveredRow();
+    }
+
 private:
+    void updateHoveredRow() {
+        m_list->viewport()->update(m_list->visualRect(m_list->m_model->index(m_list->m_hovered, 0)));
+    }
+
     HoverRowList* m_list;
+    // A position rather than a button, so that it stays right when the rows or buttons change.
+    QPoint m_pointer{-1, -1};
+    int m_pressed = -1;
 };
 
 HoverRowList::HoverRowList(QWidget* parent) : QListView(parent) {
@@ -120,6 +161,8 @@
     m_paintedRows = 0;
     // The pointer still rests where it was: the row under it stays hovered if it exists.
     m_hovered = hovered < count ? hovered : -1;
+    // The same row number may now stand for something else, so a press does not outlive the reset.
+    Delegate::of(this)->setPressed(-1);
     viewport()->update();
 }
 
@@ -180,6 +223,8 @@
         return;
     const int old = m_hovered;
     m_hovered = row;
+    // A held button belongs to the row that had the hover, so it is let go with it.
+    Delegate::of(this)->setPressed(-1);
     if (old >= 0 && old < rowCount())
         viewport()->update(visualRect(m_model->index(old)));
     if (row >= 0)
@@ -187,8 +232,16 @@
 }
 
 void HoverRowList::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    Delegate* delegate = Delegate::of(this);
+    // The release may have gone elsewhere, to a popup for instance: nothing is held any more.
+    if (!(event->buttons() & Qt::LeftButton))
+        delegate->setPressed(-1);
+    // While a button is held its row keeps the hover, so the pointer can slide off and back.
     // Outside every row indexAt gives an invalid index whose row is -1, which clears the hover.
-    setHovered(indexAt(event->position().toPoint()).row());
+    if (delegate->pressed() < 0)
+        setHovered(indexAt(pos).row());
+    delegate->setPointer(pos);
 }
 
 void HoverRowList::leaveEvent(QEvent* event) {
@@ -201,21 +254,36 @@
     const int row = indexAt(pos).row();
     // Setting the hover first lets a press without a preceding move still find the row's buttons.
     setHovered(row);
-    const int button = buttonAt(row, pos);
-    if (event->button() == Qt::LeftButton && button >= 0) {
-        // The action may rebuild this list: run it once the click is over.
-        std::function<void()> action = m_rows.buttons(row).value(button).action;
-        QTimer::singleShot(0, this, [action] {
-            if (action)
-                action();
-        });
-    }
+    Delegate* delegate = Delegate::of(this);
+    delegate->setPointer(pos);
+    // A left press only holds the button; the release decides whether its action runs.
+    if (event->button() == Qt::LeftButton)
+        delegate->setPressed(buttonAt(row, pos));
     // Every press is accepted without calling QListView, so the base view's press handling is
-    // skipped; release and double-click below do the same.
+    // skipped; release and double-click below skip it too. The second press of a double click
+    // arrives as the double-click event and holds nothing, so the action runs once.
     event->accept();
 }
 
 void HoverRowList::mouseReleaseEvent(QMouseEvent* event) {
+    Delegate* delegate = Delegate::of(this);
+    const int pressed = delegate->pressed();
+    if (event->button() == Qt::LeftButton && pressed >= 0) {
+        const QPoint pos = event->position().toPoint();
+        delegate->setPressed(-1);
+        // A release anywhere but on the held button runs nothing.
+        if (buttonAt(m_hovered, pos) == pressed) {
+            // The action may rebuild this list: run it once the click is over.
+            std::function<void()> action = m_rows.buttons(m_hovered).value(pressed).action;
+            QTimer::singleShot(0, this, [action] {
+                if (action)
+                    action();
+            });
+        }
+        // The hover stood still during the press; now it goes to the row under the pointer.
+        setHovered(indexAt(pos).row());
+        delegate->setPointer(pos);
+    }
     event->accept();
 }
 
